The response tests convert band gains to slider positions in two places, once for the combined filter and once for the accurate cascade. State that sign rule once, so both modes are certain to be designed from the same positions. Test results must stay as they are.

Design takes ten gains, declares a raw array of ten positions, fills it with the negated gains in a loop and passes it to ApplyEqualizerPositions. The accurate test repeats the same declaration and loop on s.gains before it calls ApplyEqualizerSliders. Both copies encode one convention, that a band's gain is its negated slider position, and neither says so. If one copy changed alone, the two modes would be tested from different sliders for the same gains.

I put the conversion into a small function, SliderPositions, just above Design, with a comment that states the rule. It returns a std::array of ten values, the same type the gains already have. Both design functions take a const int32_t pointer, so each call passes data() of the returned array. That temporary lives until the end of the full expression, which covers the whole call. I would not keep the pointer in a variable, because it would dangle. Another option is a second design function for the cascade next to Design, but that alone would leave the negating loop in both.

The amplification stays negated at each call. It is a single value with its own maximum of 100 beside it, so including it would mean returning a struct for little gain. The loop now runs to gains.size() instead of a literal 10, which is the same count for this array type.

For gains of 12 in the first band and 0 elsewhere, the present loop in Design gives -12 followed by nine zeros, and SliderPositions gives the same. For the accurate setting that starts 14, -14, both forms give -14, 14 and so on. The filters are therefore designed from identical input, and the check that c.Rate is 44100 is untouched. No new case is needed: the existing comparisons of tables with measured noise would probably fail at once if the sign were wrong.

@@ -29,13 +29,19 @@
     return s;
 }
 
+// The positions of the band sliders that show gains: a slider's position is
+// its gain negated.
+std::array<int32_t, 10> SliderPositions(const std::array<int32_t, 10> &gains) {
+    std::array<int32_t, 10> positions{};
+    for (size_t i = 0; i < gains.size(); ++i)
+        positions[i] = -gains[i];
+    return positions;
+}
+
 // The set that the window's sliders (showing gains and amplification) make.
 CombinedCoefficients Design(const std::array<int32_t, 10> &gains, int32_t amplification) {
-    int32_t positions[10];
-    for (int i = 0; i < 10; ++i)
-        positions[i] = -gains[i];
     EQFilters bank;
-    ApplyEqualizerPositions(bank, positions, -amplification, 100);
+    ApplyEqualizerPositions(bank, SliderPositions(gains).data(), -amplification, 100);
     return bank.PublishedCombined();
 }
 
@@ -206,11 +212,8 @@
     TempDir dir;
     for (const auto &[s, tolerance] : accurate) {
         SCOPED_TRACE(s.name);
-        int32_t positions[10];
-        for (int i = 0; i < 10; ++i)
-            positions[i] = -s.gains[i];
         Equalizer eq;
-        ApplyEqualizerSliders(eq, positions, -s.amplification, 100);
+        ApplyEqualizerSliders(eq, SliderPositions(s.gains).data(), -s.amplification, 100);
         const CascadeCoefficients c = eq.Accurate.Published();
         ASSERT_EQ(c.Rate, 44100);
         // Its curves are steeper at the low end than the combined filter's:
